The ratio table is only right when both sides of a task are measured in the same time unit. If ours reports in ms and raw in us, the two numbers are kept under one unit and the ratio is wrong by a factor of a thousand. A task whose floor run uses another unit is left out without a word. Tasks with mixed units should get a correct line, in the unit of ours.

`ReportRuns` stores the adjusted real time of a run in the slot for ours or raw, then overwrites `times.unit` with the unit of that run. A task has only one `unit` for both slots, so the side that arrives last decides it and the other number is silently relabelled. `printRatios` has the matching gap for borrowed times. It takes the time of the floor run only if that run's unit equals `times.unit`. Otherwise `times.raw` stays at 0, and the check that follows skips the task.

Take a task whose ours is 2 ms and whose raw is 500 us, with ours first. Today the entry ends up as 2 and 500 with unit us, so ours over raw is 0.004. The true ratio is 4. With raw first, the numbers are the same and the unit is ms, which is just as wrong. After the change, both orders store 2 and 0.5 in ms, and the ratio is 4. For a borrowed time, an ours of 120 ms and a floor run of 80000 us give no line today. They will give a raw of 80 ms and a ratio of 1.5.

I want the unit of ours to decide the line, because the borrowing code already measures the floor run against the unit of the task. Keeping a separate unit per side would need another member in `Times`, and the ratio would still need a conversion. Letting the last run decide would make the displayed unit depend on the order of registration. So a raw time that arrives after ours is converted on arrival, and a raw time that is already stored is converted when ours arrives. The conversion works on the unit names, since the entries keep those and not the enum value. The names are the four that `benchmark::GetTimeUnitString` returns: s, ms, us and ns.

When the units are equal, the conversion returns the time untouched, so tasks that use one unit keep exactly the numbers they have now. A raw slot that is still 0 stays 0 after scaling, so it does not look like a measurement. A task without ours may have no usable unit when it borrows, but the check on `times.ours` still skips it. One limit remains: a raw time far smaller than the unit of ours can round to zero in a table with few decimals, although the ratio is computed from the full value.

The visible difference for callers is that a task can now get a line where it had none. `swl_import/100000`, which borrows from `hunter_import/100000`, would be such a case if the two ever used different units. A test should pin down ours in ms with raw in us in both orders, a floor run in another unit, and a pair in one unit whose values do not change.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// How many of a unit make one second. The names are those of benchmark::GetTimeUnitString.
+double perSecond(const std::string& unit)
+{
+    if (unit == "s")
+        return 1;
+    if (unit == "ms")
+        return 1e3;
+    if (unit == "us")
+        return 1e6;
+    return 1e9;
+}
+
+// For example, 500 from us to ms gives 0.5. A time already in the wanted unit stays exactly as it is.
+double inUnit(double time, const std::string& from, const std::string& to)
+{
+    return from == to ? time : time * (perSecond(to) / perSecond(from));
+}
+
+} // namespace
 
 // Colour is used only when standard output is a terminal.
 RatioReporter::RatioReporter()
@@ -42,8 +64,17 @@
         double* slot = side == "ours" ? &times.ours : side == "raw" ? &times.raw : nullptr;
         if (!slot || (!median && *slot > 0))
             continue;
-        *slot = run.GetAdjustedRealTime();
-        times.unit = benchmark::GetTimeUnitString(run.time_unit);
+        const double measured = run.GetAdjustedRealTime();
+        const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+        // The unit of ours holds for both sides, whichever of them runs first.
+        if (slot == &times.raw && times.ours > 0) {
+            times.raw = inUnit(measured, unit, times.unit);
+            continue;
+        }
+        if (slot == &times.ours)
+            times.raw = inUnit(times.raw, times.unit, unit);
+        *slot = measured;
+        times.unit = unit;
     }
 }
 
@@ -69,9 +100,9 @@
     for (auto [task, times] : m_tasks) {
         if (const auto shared = m_floorRuns.find(task); times.raw <= 0 && shared != m_floorRuns.end()) {
             const auto run = m_runs.find(shared->second);
-            // Both in one unit, or the ratio means nothing.
-            if (run != m_runs.end() && run->second.second == times.unit)
-                times.raw = run->second.first;
+            // Converted to the unit of ours, or the ratio means nothing.
+            if (run != m_runs.end())
+                times.raw = inUnit(run->second.first, run->second.second, times.unit);
         }
         if (times.ours <= 0 || times.raw <= 0)
             continue;
